Pressing "Optimalizuj" again while a run is still working starts a second run, but the window keeps taking figures from both. The gauge jumps between two percentages, and the earlier run's mix can replace the later one's or appear while the later run is still working. A new run also opens with the gauge at the percent where the last one left it. After a press, the gauge should start at 0, and the window should show the progress and result of the run started last. Earlier runs may finish computing, but must no longer touch the window.

BitBtn1Click puts the run layout in view, publishes the settings and creates a tVlakno with two hand-offs. Each hand-off is a lambda that captures nothing but this, so it calls ShowRunProgress or ShowRunResult for whichever run raised it. Nothing in these lines refuses a second press while a run is under way, and nothing ends the earlier run. Worker is simply overwritten, and both runs go on handing over to the same window.

The consequences follow directly. Suppose the first run has reached 80 percent when the player changes the land and presses the button again. Under the present lines the gauge can receive 81, 1, 82, 2, because both runs report to it. When the first run finishes, its ShowRunResult fills the labels and probably brings the result panel back, although the second run is still working. If the first run happens to finish last, its mix stays on screen as if it were the answer to the latest press.

That earlier mix is not even a clean answer to the earlier question. PublishSettings rewrites the settings that runs read, and a run reads each setting at the moment it needs it. A run overtaken by a second press can therefore finish on a mixture of old and new settings. This settles which run should win: the one started last is the one whose figures the player is waiting for.

The gauge has a smaller fault of the same kind. Panel2 is shown without touching Gauge1, so after a run that ended at 100 the next one opens at 100. A job's ShownPercent starts at 0 and progress is handed over when the whole percent changes, so a fresh run probably never reports 0 itself. The stale figure then stays until the first whole percent is done. Calling SetProgress(0) just before Panel2 is shown removes it, and SetProgress already redraws only on a change.

For the overlap I give each run a number and let its hand-offs through only while that number equals LatestRun. WhileLatest wraps each of the two existing lambdas, so the check is written once and ShowRunProgress and ShowRunResult keep their behaviour. That matters because the GUI tests call ShowRunResult directly with a prepared outcome, without starting a run. In the example above, the gauge goes to 0 on the second press and then receives only 1, 2 and so on. The first run's 81, 82 and its result are dropped.

I considered calling Terminate on the old Worker instead. The run is marked with SetFreeOnTerminate(true), so by the time of the next press Worker may point at an object that no longer exists, and comparing worker pointers has a similar weakness because an address can be reused. Disabling the button would take away the ability to start again with corrected settings. The cost of my choice is that an overtaken run computes to its end, but it does so at tpLowest. Likewise, if the latest run ends without handing over a result, an earlier run no longer fills the gap.

The moment at which LatestRun changes needs care. I take the number before creating the thread but store it only after CreateRunning has returned. If the thread cannot be created and an exception leaves the handler, an earlier run is still the latest and can still deliver its result. The new run cannot be turned away in the meantime, because its hand-offs run only on this thread, which is busy until the handler returns. The existing comment makes the same argument for the free-on-terminate mark, so I extend it. LatestRun needs no lock, since both the handler and the hand-offs use it on the main thread. It can live at file level because the program has one window.

A test should press the button twice with different land, using the literal scientists count so that the first run is still working at the second press. It should then check that the labels show the second run's figures after both runs have ended. Another check should set Gauge1 to 100, press the button and expect Progress() to be 0 before any event is processed. A single press with no overlap should still deliver its result.

@@ -1,8 +1,11 @@
 // "Optimalizuj": the run layout, a greeting, and a run on its own thread;
-// then what the run hands back: the gauge's percent and the best mix.
+// then what the run hands back: the gauge's percent and the best mix. Pressed
+// again meanwhile, it starts another run, and the window follows that one: an
+// overtaken run computes to its end, but what it hands back is dropped.
 
 #include <QPushButton>
 #include <QString>
+#include <cstdint>
 
 #include "greeting_texts.h"
 #include "main_window.h"
@@ -22,9 +25,26 @@
 
 QString Number(std::int32_t value) { return QString::number(value); }
 
+// The number of the run started last, counted from 1; 0 before the first. The
+// program has one window, so one count does. Main thread only: the button's
+// handler writes it, and the hand-offs, which run there too, read it.
+std::uint64_t LatestRun = 0;
+
+// The hand-off of the run with the given number: passes on to show what the
+// run hands over while no later run has started, and drops it afterwards. An
+// overtaken run may have read settings published for the later one, so its
+// figures answer neither press of the button.
+template <class Show>
+auto WhileLatest(std::uint64_t run, Show show) {
+  return [run, show](const auto& handedOver) {
+    if (run == LatestRun) show(handedOver);
+  };
+}
+
 }  // namespace
 
 void TForm1::BitBtn1Click(QObject*) {
+  Gauge1->SetProgress(0);  // not the percent the last run left there
   Panel2->show();
   Panel1->hide();
   Panel3->hide();
@@ -36,14 +56,17 @@
   Label20->SetCaption(QString::fromUtf8(GreetingTexts[platform::Random(static_cast<std::int32_t>(GreetingTexts.size()))]));
 
   // The run may hand its result over only on this thread, which is busy here
-  // until the run is marked to free itself: the mark is in place in time.
+  // until the run is marked to free itself: the mark is in place in time, and
+  // so is the run's number. The number counts only once the run has started:
+  // if it cannot start, an earlier run still under way keeps the window.
   PublishSettings();
-  quorvel::JobHandOffs handOffs{[this](std::int32_t percent) { ShowRunProgress(percent); },
-                                [this](const quorvel::RunOutcome& outcome) {
-                                  ShowRunResult(outcome);
-                                }};
+  const std::uint64_t run = LatestRun + 1;
+  quorvel::JobHandOffs handOffs{
+      WhileLatest(run, [this](std::int32_t percent) { ShowRunProgress(percent); }),
+      WhileLatest(run, [this](const quorvel::RunOutcome& outcome) { ShowRunResult(outcome); })};
   Worker = platform::TThread::CreateRunning<quorvel::tVlakno>(RunSettings, handOffs,
                                                               *RunHandOffs, RunScientistsCount);
+  LatestRun = run;
   Worker->SetPriority(platform::TThreadPriority::tpLowest);
   Worker->SetFreeOnTerminate(true);
 }
